At a hidden question, pressing Ctrl-\ or Ctrl-Z leaves the terminal without echo. SIGQUIT ends the program and SIGTSTP stops it while typing is still hidden, so a shell that does not repair the settings itself shows nothing of what the user types next.

Both signals should keep their usual effect, but hand back a terminal on which typing is visible. When a stopped program is continued, typing should be hidden again and the question should appear anew. Where one of these signals is already ignored, it should stay ignored. Outside hidden questions nothing should change.

`hideTyping` saves the terminal settings in `settingsBefore`, sets `typingIsHidden` and clears `ECHO` on standard input. `askHidden` calls it, asks, and then calls `showTyping`. Between those two calls the terminal itself is in a changed state, and that state belongs to the terminal and not to the process. Whatever takes the process off the terminal in that time therefore has to put the settings back first.

`endBySignal` does this for the signals it handles, and the program installs it for SIGINT, SIGTERM and SIGHUP. Two more signals come straight from the keyboard, however: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Nothing in `hideTyping` or `askHidden` prepares for them, so they have their default action. The first ends the process and the second stops it, and neither runs `showTyping`.

Take a user who types half a password and presses Ctrl-Z. At present the process stops with `ECHO` still cleared. Some shells restore their own terminal settings after a job, but a plain one may not, and its user then types commands blind. With Ctrl-\ the result is the same, except that there is no process left that could ever restore echo.

The obvious first idea is to add SIGQUIT to the signals that `endBySignal` handles. That would change more than the terminal: the program would end with exit status 131 instead of being killed by signal 3, and the core dump that people press Ctrl-\ for would be lost. It would also be wrong for SIGTSTP, which must not end anything. I want both signals to do exactly what they do now, only after echo is back.

So I use one handler, `passOn`, for both. It calls `showTyping` and `leaveLine`, sets the signal's action to the default, raises the signal again and unblocks it. The unblocking matters because the kernel blocks a signal while its own handler runs, so the raised one stays pending until then. For SIGQUIT the process dies at that point with its usual status. For SIGTSTP it stops there, and the code after that point runs when the process is continued.

On continuing, the handler restores its own action, sets `typingIsHidden`, clears echo again and writes the question once more. Writing the question is not decoration. Clearing echo uses `TCSAFLUSH`, which discards unread input, so the half password is gone and the user has to start over. The cursor also stands below whatever the shell printed meanwhile. In the example above, the user sees the question again and types the whole password.

It is tempting to call `hideTyping` itself after the stop, but it reads the current settings into `settingsBefore`. If the job is continued in the background, those settings may be the ones a shell uses for its own line editing, and the program would later restore them as if they were the user's. I therefore move the clearing of echo into `turnEchoOff`, which always starts from the settings saved when the question began. A background job that calls it is stopped by the terminal driver until it returns to the foreground, which is the right moment to hide typing.

The handler needs the question's text, and a signal handler can hardly take a `std::string` apart safely while other code runs. I keep a pointer to its characters in `hiddenQuestion`, an atomic that a handler may read. The string belongs to the caller of `askHidden` and outlives the question. The same pointer says whether typing may be hidden again. `askHidden` sets it to null before its final `showTyping`, so a stop in the middle of that call cannot turn echo off after the question is over. `endBySignal` clears it for the same reason: a Ctrl-Z that arrives while the program is ending must not hide typing just before `_exit`.

The two actions are in place only during a hidden question. `switchActions` replaces an action only if it is the one expected, so a SIGTSTP that is ignored when the question begins stays ignored, and afterwards only `passOn` is turned back into the default. I install the handlers before `hideTyping`, so there is no moment with echo off and no handler. If a signal arrives before `typingIsHidden` is set, `passOn` leaves the terminal alone and lets the signal through. That also covers input that is no terminal, where `tcgetattr` fails and the flag stays clear.

Some details keep the handler harmless to the code it interrupts. `SA_RESTART` lets a read of the answer resume after the stop instead of failing as if the input had ended. `errno` is saved and restored, because the calls in the handler may change it. SIGTSTP is blocked while the handler runs for SIGQUIT, since a stop in between would hide typing again just before the process dies.

Two limits are worth knowing. SIGSTOP cannot be caught, so a stop sent that way still finds echo off. If a signal falls between hiding typing and the first output of the question, the question can appear twice, which does no harm. Shells that print a newline before their own report of a stopped job may also show a blank line, because `leaveLine` has probably ended the line already.

A test needs a pseudo-terminal with the program at a hidden question. It should send Ctrl-Z, wait for the stop and check that `ECHO` is set, then continue the process in the foreground and check that `ECHO` is clear, that the question has been written a second time and that an answer typed now is taken. A second case should send Ctrl-\ and check that `ECHO` is set and that the process was killed by SIGQUIT and did not exit by itself. A third should start the program with SIGTSTP ignored and check that Ctrl-Z does not disturb the question.

@@ -4,7 +4,8 @@
  * question and a line being written over. The handlers read these flags to restore echo and to
  * clear or end the line before `_exit`. `catchInterruption` turns the first Ctrl-C into a byte on
  * a pipe, whose read end the caller watches; a second Ctrl-C, or one during a question, ends the
- * program.
+ * program. While typing is hidden, SIGQUIT and SIGTSTP restore echo before they take effect, and
+ * echo goes off again when a stopped program continues.
  */
 #include "Terminal.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -32,25 +35,32 @@
 volatile std::sig_atomic_t wasInterrupted = 0;
 volatile std::sig_atomic_t lineIsWrittenOver = 0;
 int interruptions[2] = {-1, -1};
+// The question that is answered with the typing hidden; null once the typing is to stay visible.
+std::atomic<const char*> hiddenQuestion{nullptr};
 
 constexpr char clearLine[] = "\r\x1b[J";
 constexpr std::size_t clearLineSize = sizeof clearLine - 1;
 
-void hideTyping() {
-    // Without the current settings there is nothing to restore later, so typing stays visible and
-    // the flag stays clear.
-    if (tcgetattr(STDIN_FILENO, &settingsBefore) != 0) {
-        return;
-    }
-    // The flag is set before the change, so a signal that arrives in between still restores the
-    // saved settings.
-    typingIsHidden = 1;
+/// Starts from the saved settings, not the current ones: after a stop those may be the shell's.
+void turnEchoOff() {
     termios hidden = settingsBefore;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor leaves the question's line when Enter is
     // pressed.
     hidden.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
+
+void hideTyping() {
+    // Without the current settings there is nothing to restore later, so typing stays visible and
+    // the flag stays clear.
+    if (tcgetattr(STDIN_FILENO, &settingsBefore) != 0) {
+        return;
+    }
+    // The flag is set before the change, so a signal that arrives in between still restores the
+    // saved settings.
+    typingIsHidden = 1;
+    turnEchoOff();
 }
 
 void showTyping() {
@@ -82,6 +92,8 @@
 }
 
 extern "C" void endBySignal(int number) {
+    // A stop that comes in between does not hide the typing again.
+    hiddenQuestion = nullptr;
     showTyping();
     leaveLine();
     // _exit runs no atexit handlers and flushes no streams, neither of which a handler may do; 128
@@ -101,6 +113,57 @@
     // The byte only wakes whoever reads the pipe; its value does not matter.
     [[maybe_unused]] const auto written = write(interruptions[1], "", 1);
     errno = error;
+}
+
+/// For SIGQUIT and SIGTSTP at a hidden question: they do what they do by default, but with the
+/// typing visible. A program that was stopped asks again when it continues.
+extern "C" void passOn(int number) {
+    const int error = errno;
+    const bool wasHidden = typingIsHidden != 0;
+    if (wasHidden) {
+        showTyping();
+        leaveLine();
+    }
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    sigaction(number, &usual, &own);
+    // The signal is blocked while its handler runs, so the raised one waits until it is unblocked.
+    // There SIGQUIT ends the program, and SIGTSTP stops it until it is continued.
+    std::raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+    sigaction(number, &own, nullptr);
+    const char* const question = hiddenQuestion;
+    if (wasHidden && question != nullptr) {
+        typingIsHidden = 1;
+        turnEchoOff();
+        // What was typed before the stop is gone, so the answer starts anew.
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, question, std::strlen(question));
+    }
+    errno = error;
+}
+
+/// Has SIGQUIT and SIGTSTP handled by `to` where `from` handles them now; an ignored signal stays
+/// ignored.
+void switchActions(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGQUIT, SIGTSTP}) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler == from) {
+            struct sigaction action {};
+            action.sa_handler = to;
+            // The reading of the answer goes on after a stop.
+            action.sa_flags = SA_RESTART;
+            // A stop on the way to the end by SIGQUIT would hide the typing again.
+            sigaddset(&action.sa_mask, SIGTSTP);
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -150,9 +213,15 @@
 }
 
 std::optional<std::string> askHidden(const std::string& question) {
+    hiddenQuestion = question.c_str();
+    // The handlers come first, so echo is never off without them.
+    switchActions(SIG_DFL, passOn);
     hideTyping();
     auto line = ask(question);
+    // From here on a program that was stopped does not hide the typing again.
+    hiddenQuestion = nullptr;
     showTyping();
+    switchActions(passOn, SIG_DFL);
     return line;
 }
 
